The end-to-end check that a terminal smaller than 80 x 25 is refused only tries one with too few rows. A terminal that is tall enough but one column too narrow is never tried, so losing the width check would go unnoticed. Cover that case as strictly as the short one.

The test ATerminalSmallerThan80By25IsRefusedWithAMessage names both dimensions but starts the tool once, with Size(24, 80). That terminal is short by one row and has exactly the required width. If the tool compared only the rows, or got the column comparison wrong, this test would still pass. The message it looks for, "needs at least 80 x 25", promises a minimum width as well, so 25 rows by 79 columns should be refused in the same way.

I run the same body over two sizes, each one short in a single dimension. With 24 x 80 only the row check can cause the refusal, and with 25 x 79 only the column check can. A single terminal of 24 rows by 79 columns would be weaker, because either check alone would be enough to refuse it. A second test with a copied body would also work, but the expectations are identical and a loop keeps them from drifting apart. The sizes are pairs of rows and columns in the order that Size takes them, which calls for the utility header.

Each size needs its own VtermTerminal, since the tool ends after refusing. Both must therefore meet the full set of expectations: an end within kPatience, a non-zero exit status, the message on the screen and the terminal restored. A failure inside a loop does not say which size caused it, so I add a SCOPED_TRACE that prints columns before rows, as the message does. It gives "80 x 24" for the first size and "79 x 25" for the second.

One point needs care: Screen() joins rows with a newline, so the searched text must fit on one row of the narrower terminal. The phrase is far shorter than 79 characters and is already found whole at 80 columns, so it probably does not wrap at 79 either. The accepted size needs no case here, because VtermTerminal defaults to 25 rows and 80 columns, and the tests that reach the main menu probably rely on that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/child_signal.h"
 #include "support/tool_session.h"
@@ -73,14 +74,18 @@
 }
 
 TEST_F(Tool, ATerminalSmallerThan80By25IsRefusedWithAMessage) {
-  // 24 rows is one short of the 25 the tool needs, so it must end non-zero and say why.
-  VtermTerminal terminal(Command(), Size(24, 80));
-  const auto status = terminal.WaitForExit(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(WEXITSTATUS(*status), 0);
-  EXPECT_TRUE(terminal.Screen().find("needs at least 80 x 25") != std::string::npos)
-      << terminal.Screen();
-  ExpectTerminalRestored(terminal, kPatience);
+  // Rows and columns, each size one short in one dimension only, so that neither check can stand
+  // in for the other. The tool must end non-zero and say why.
+  for (const auto& [rows, columns] : {std::pair{24, 80}, std::pair{25, 79}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    VtermTerminal terminal(Command(), Size(rows, columns));
+    const auto status = terminal.WaitForExit(kPatience);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(terminal.Screen().find("needs at least 80 x 25") != std::string::npos)
+        << terminal.Screen();
+    ExpectTerminalRestored(terminal, kPatience);
+  }
 }
 
 TEST_F(Tool, APortThatCannotBeOpenedIsReportedAfterTheScreenIsRestored) {
